The resource test accepts an embedded picture as soon as its first eight bytes are the PNG signature, so a picture whose data breaks off after that still passes. A program carrying such a picture would ship with an image that cannot be fully drawn. The test should fail for a picture cut short before its PNG end marker, and say where the data breaks off.

For each picture identifier, the test finds exactly one RT_RCDATA resource and then makes a single check: the resource has at least 8 bytes, and those bytes equal `kPngSignature`. Nothing after byte 7 is looked at. That catches a file of the wrong format but not one of the right format that is incomplete. In the extreme case, a resource holding only the 8-byte signature passes as a picture.

PNG makes completeness cheap to check without decoding anything. After the signature comes a run of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type IEND. Walking from length to length until IEND therefore shows whether the file is whole. I prefer this to comparing the last bytes with a fixed IEND pattern, because that would reject a picture with harmless bytes after its end and could not tell where a broken one stops. A minimum size would be arbitrary. Verifying the checksums would need a CRC routine in the test, which is more than detecting truncation calls for. `Le32` reads the wrong byte order for these lengths, so the walk needs a big-endian counterpart.

The walk has to be safe on exactly the damaged data it is meant to detect. It reads a length and type only when at least 12 bytes remain, which is the size of a chunk with no data. It then compares the declared length with what remains beyond those 12 bytes, before moving forward. Doing the comparison by subtraction means that a huge length cannot overflow the position, even where `size_t` is 32 bits wide. The walk starts at byte 8, so it must run only once the signature check has succeeded. A picture that fails the signature check keeps its "is not a PNG" failure, and the loop goes on to the next identifier.

Take a resource of 8 bytes that is just the signature. Today it passes; with the walk, no bytes remain at byte 8, so the test fails and names byte 8. Now take a 4000-byte resource whose first chunk ends at byte 33 and whose next chunk declares 8000 bytes of data. Today it passes as well. With the walk, only 3955 bytes are available for that data, so the test fails and names byte 33. A picture whose chunks all fit up to IEND passes both before and after.

The failure message should give the resource identifier, its total size and the offset of the first chunk that is not whole, since those are enough to compare the resource with its source picture. The pictures in the program are probably complete PNG files, so I expect the test to keep passing on the current build. The signature check stays exactly as strict as it is.

@@ -233,6 +233,26 @@
   return uint32_t{Le16(bytes, at)} | uint32_t{Le16(bytes, at + 2)} << 16;
 }
 
+uint32_t Be32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
+
+// Where a PNG that is cut short breaks off: the offset of the first chunk that is not whole. Nothing for a
+// PNG whose chunks all fit up to the closing IEND. `png` must begin with the 8-byte signature; each chunk
+// after it is the length of its data, high byte first, a 4-byte type, the data and a 4-byte checksum.
+std::optional<size_t> WherePngBreaksOff(std::span<const uint8_t> png) {
+  constexpr size_t kAroundData = 12;  // the length, the type and the checksum
+  size_t at = 8;
+  while (png.size() - at >= kAroundData) {
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - kAroundData) break;
+    if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return std::nullopt;
+    at += kAroundData + length;
+  }
+  return at;
+}
+
 TEST_F(ProductImage, CarriesManifestVersionIconAndPictures) {
   const TResources resources = product_->Resources();
 
@@ -273,8 +293,13 @@
                        IDR_IMAGE5_RESTORE, IDR_IMAGE6_DELETE_ALL}) {
     const auto pictures = Find(resources, kRtRcData, "#" + std::to_string(id));
     ASSERT_EQ(pictures.size(), 1u) << "RT_RCDATA #" << id << " (a picture)";
-    EXPECT_TRUE(pictures[0].size() >= 8 && std::memcmp(pictures[0].data(), kPngSignature, 8) == 0)
-        << "RT_RCDATA #" << id << " is not a PNG";
+    const bool isPng = pictures[0].size() >= 8 && std::memcmp(pictures[0].data(), kPngSignature, 8) == 0;
+    EXPECT_TRUE(isPng) << "RT_RCDATA #" << id << " is not a PNG";
+    if (!isPng) continue;
+    const std::optional<size_t> breakOff = WherePngBreaksOff(pictures[0]);
+    EXPECT_FALSE(breakOff.has_value())
+        << "RT_RCDATA #" << id << " is a PNG cut short: no whole chunk at byte " << breakOff.value_or(0)
+        << " of its " << pictures[0].size() << " bytes, and no IEND before it";
   }
 }
 
